The slider tests send mouse input only to a vertical slider. A horizontal slider is built on its own and checked for its tab coordinates, but no test clicks or drags one through the window's input path. Code that mixes up x and y there would pass unnoticed. We want the same mouse behaviour pinned for both directions: arrow button clicks, paging beside the tab, held paging from either side, dragging, dragging past the ends, and losing focus during a drag. The tab's coordinates, and their conversion back to track pixels, should also be checked in both directions.

The fixture's `Build` passes `DummySliderFrame::Vertical` for the slider under test and again for the second slider, which gives the tab key somewhere to move the focus. The pointer action `y=N` calls `MouseTo(11, N)`, so it can only travel down the left edge. Any script run through this fixture therefore exercises one axis, whatever its table says.

The horizontal direction does appear in `TabPositionIsClamped`, where a bare `DummySliderFrame` has its coordinates read at position 45. That covers layout arithmetic, but no event reaches the frame. `SliderFrame` decides between paging and dragging from pointer locations, and `PixelToPixelLocation` takes both an x and a y to get there. A swapped coordinate in that path would leave every present check green.

So I want one set of mouse scripts that runs on both directions with one set of expected positions. Logical behaviour should not depend on the axis: a tab of 10 in 100 pages by 9 and steps by 1 either way, as `GetPage` and `GetStep` compute from the tab size alone. If the two directions ever disagree, one of them is wrong.

The obstacle is pixels. The window is 1024 x 768, so a horizontal slider is longer than a vertical one, and a script written in raw pixels cannot serve both. I could write a second table with x values, but then its expectations would rest on a separate set of hand calculations. It would also assume the thickness of a horizontal slider inside the window, which is probably 23 as well but still has to be checked.

Instead the pointer is placed relative to the slider. `at=N` asks the slider for the first track pixel of position N through `LogicalPositionToFirstPixelLocation`, and `first` and `second` mean the middles of the two arrow buttons. The button length comes from the laid-out size: the slider's length minus `GetTrackLength()`, halved. No thickness is written into the new scripts.

Using the slider's own geometry to aim the pointer could look circular. I accept it because the geometry is checked with fixed numbers elsewhere in this test, at 246 pixels of length, while the scripts check what events do with it. The pointer still passes through the raw event path in window coordinates, which is where x and y can be confused.

Rounding needs care. `PixelLocationToLogicalPosition` returns the largest position whose first pixel is not after the given pixel, so aiming exactly at a first pixel leaves no slack once a drag offset is subtracted. I aim three pixels further in. On the vertical track of 722 pixels a tab of 10 in 100 takes about 72, so 90 positions share about 650 pixels, roughly 7 each. On the longer horizontal track they are wider still, so three pixels stays inside the position.

Take a drag that starts at `at=4` with the tab at 0. Position 4 starts near track pixel 28, so the press lands near 31, on the tab. Moving to `at=24` puts the pointer near 176, and subtracting the offset of 28 gives about 148. Position 20 starts near 144 and position 21 near 151, so the tab goes to 20. The same reasoning on the horizontal track also gives 20. Today no script can express this for a horizontal slider, because `Build` takes no direction.

Held paging is the other case worth working through. From 0 with the pointer at 50, the press pages to 9, a 600 ms frame brings three repeats and reaches 36, and the next one reaches 45. The tab then covers the pointer and stays there. From 90 the mirrored path is 81, 54, 45. Running both sides on both axes catches a sign error as well as a swapped coordinate.

Dragging past the ends uses the arrow buttons as targets: from 50, over the second button and then over the first. `SetTabPosition` keeps the tab within 0 and total minus tab size, so the positions must be 90 and then 0. The whole drag takes a few 20 ms frames, far too short for the held button to repeat over an arrow. The release over the first button must not add a click, and at 0 a back step could not move the tab anyway.

The second focus frame has to move with the direction. Placed at the right edge, it would lie over the far end of a horizontal slider, and a click on the second arrow could go to the wrong frame. For the horizontal layout I put it along the bottom edge, using the same values for position and justification. The vertical placement stays at 1, 0, 1, 0, so existing callers of `Build` get exactly what they have now through a default argument.

The coordinate checks at the end of `TabPositionIsClamped` deserve the same treatment, and they are a separate subject from clamping. I move them into their own test that loops over both directions and keeps the numbers: 113 to 131 along the slider and 0 to 22 across it. There I also convert both corners of the tab back with `PixelToPixelLocation`, expecting 90 and 108. The corners have different cross coordinates, so the conversion has to ignore the right one.

Cleaning up between cases matters, because a mouse button left down would leak into the next script. `InputSequences` already clears the frames, releases each key its scripts use and runs a 300 ms frame. The new test needs the same steps, so I move them into the fixture as `Finish` in the same order. The trace for each case names the direction, so a failure says which axis broke.

I leave the arrow keys out of the new scripts. Left and right probably step a horizontal slider as up and down step a vertical one, but that depends on how the button factory assigns hot keys, which still has to be checked. It is also not where axis confusion in pointer handling would show. The raw pixel scripts stay as they are, because they pin exact vertical pixels that relative positions cannot.

@@ -10,25 +10,51 @@
 
 namespace {
 
-// A vertical slider down the window's left edge: 23 pixels thick (768 x
-// 0.03), arrow buttons 23 high, a track of 722 pixels from y = 23.
+// A slider from the window's top left corner, down the left edge or along the
+// top edge. The vertical one is 23 pixels thick (768 x 0.03), its arrow buttons
+// 23 high, its track 722 pixels from y = 23.
 class SliderTest : public WidgetTest {
  protected:
-  void Build(int tab, int total, int position) {
-    slider_ = new SliderFrame(DummySliderFrame::Vertical, tab, total, position, gSliderView);
+  void Build(int tab, int total, int position, bool horizontal = false) {
+    const DummySliderFrame::Direction direction =
+        horizontal ? DummySliderFrame::Horizontal : DummySliderFrame::Vertical;
+    slider_ = new SliderFrame(direction, tab, total, position, gSliderView);
     slider_->GetPageBackKeys().AddHotKey(kGuiKeyPageUp);
     slider_->GetPageForwardKeys().AddHotKey(kGuiKeyPageDown);
     focus_ = Add(new FocusFrame(slider_));
-    window()->AddFrame(Hidden(new FocusFrame(new SliderFrame(DummySliderFrame::Vertical, 1, 2, 0,
-                                                              gSliderView))),
-                       1, 0, 1, 0, 0);
+    // The other focus frame lies along the opposite edge, clear of the slider.
+    const float x = horizontal ? 0.0f : 1.0f, y = horizontal ? 1.0f : 0.0f;
+    window()->AddFrame(Hidden(new FocusFrame(new SliderFrame(direction, 1, 2, 0, gSliderView))),
+                       x, y, x, y, 0);
     Frame();
   }
   static VundFrame* Hidden(VundFrame* f) {
     f->Hide();
     return f;
   }
+  int GetLength() const {
+    const DummySliderFrame* dummy = slider_->GetDummyFrame();
+    return dummy->IsHorizontal() ? dummy->GetWidth() : dummy->GetHeight();
+  }
+  int GetButtonLength() const {
+    return (GetLength() - slider_->GetDummyFrame()->GetTrackLength()) / 2;
+  }
+  // The pointer that many pixels from the slider's start, halfway across it.
+  void PointAlong(int pixel) {
+    const DummySliderFrame* dummy = slider_->GetDummyFrame();
+    if (dummy->IsHorizontal()) return MouseTo(pixel, dummy->GetHeight() / 2);
+    MouseTo(dummy->GetWidth() / 2, pixel);
+  }
+  // Three pixels past the position's first one, so that rounding there does
+  // not matter; the positions must lie further apart than that.
+  void PointAtPosition(int position) {
+    PointAlong(GetButtonLength() + 3 +
+               slider_->GetDummyFrame()->LogicalPositionToFirstPixelLocation(position));
+  }
   void Act(const std::string& a) {
+    if (a.rfind("at=", 0) == 0) return PointAtPosition(std::stoi(a.substr(3)));
+    if (a == "first") return PointAlong(GetButtonLength() / 2);
+    if (a == "second") return PointAlong(GetLength() - 1 - GetButtonLength() / 2);
     if (a.rfind("y=", 0) == 0) return MouseTo(11, std::stoi(a.substr(2)));
     if (a == "wait") {
       frame_ms_ = 600;
@@ -51,6 +77,14 @@
           EachAction(word, [this](const std::string& a) { Act(a); });
         },
         [this] { return std::to_string(slider_->GetTabPosition()); });
+  }
+
+  // Takes the frames away and lets go of every key, ready for the next case.
+  void Finish() {
+    window()->ClearFrames();
+    for (VundKey k : {kKeyLeftMouseButton, kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyTab})
+      Up(k);
+    Frame(300);
   }
 
   SliderFrame* slider_ = nullptr;
@@ -103,10 +137,7 @@
     SCOPED_TRACE(c.name);
     Build(c.tab, c.total, c.position);
     EXPECT_EQ(Run(c.script), c.expected);
-    window()->ClearFrames();
-    for (VundKey k : {kKeyLeftMouseButton, kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyTab})
-      Up(k);
-    Frame(300);
+    Finish();
   }
 }
 
@@ -125,6 +156,44 @@
     window()->ClearFrames();
     Up(kKeyLeftMouseButton);
     Frame(300);
+  }
+}
+
+// Scripts as in SliderCase, but with the pointer placed relative to the slider,
+// so that they hold for both directions: at=N points at the track where the tab
+// at position N starts, first and second at the middle of an arrow button. The
+// tab is 10 of 100, so it covers about ten positions.
+struct MouseCase {
+  const char* name;
+  int position;
+  const char* script;
+  const char* expected;
+};
+
+const MouseCase kMouseCases[] = {
+    {"first arrow clicked", 50, "first Dm Um -", "50 50 49 49"},
+    {"second arrow clicked", 0, "second Dm Um -", "0 0 1 1"},
+    {"second arrow at the end", 90, "second Dm Um -", "90 90 90 90"},
+    {"click after the tab", 0, "at=60 Dm Um", "0 9 9"},
+    {"click before the tab", 50, "at=10 Dm Um", "50 41 41"},
+    {"held click after the tab", 0, "at=50 Dm wait wait wait Um", "0 9 36 45 45 45"},
+    {"held click before the tab", 90, "at=50 Dm wait wait wait Um", "90 81 54 45 45 45"},
+    // The tab is taken four positions in, and stays four behind the pointer.
+    {"drag forward", 0, "at=4 Dm at=24 at=44 Um at=60", "0 0 20 40 40 40"},
+    {"drag back", 50, "at=53 Dm at=33 Um", "50 50 30 30"},
+    {"drag past both ends", 50, "at=53 Dm second first Um", "50 50 90 0 0"},
+    {"focus leaves during a drag", 0, "at=4 Dm at=24 Dtab+Utab at=60 Um", "0 0 20 20 20 20"},
+};
+
+TEST_F(SliderTest, MouseInBothDirections) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const MouseCase& c : kMouseCases) {
+      SCOPED_TRACE(c.name);
+      Build(10, 100, c.position, horizontal);
+      EXPECT_EQ(Run(c.script), c.expected);
+      Finish();
+    }
   }
 }
 
@@ -166,13 +235,26 @@
     slider.SetTabPosition(c.first);
     EXPECT_EQ(slider.GetTabPosition(), c.second);
   }
-  int x1, y1, x2, y2;
-  slider.SetTabPosition(45);
-  slider.GetTabCoordinates(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, 23 + 90);
-  EXPECT_EQ(x2, 23 + 90 + 18);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, 22);
+}
+
+TEST_F(SliderTest, TabCoordinatesInBothDirections) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    DummySliderFrame slider(horizontal ? DummySliderFrame::Horizontal : DummySliderFrame::Vertical,
+                            10, 100, 0, SliderButtonFrame::Factory, gSliderView);
+    slider.UpdateSize(horizontal ? 246 : 23, horizontal ? 23 : 246);
+    int x1, y1, x2, y2;
+    slider.SetTabPosition(45);
+    slider.GetTabCoordinates(&x1, &y1, &x2, &y2);
+    // Along the slider, then across it.
+    EXPECT_EQ(horizontal ? x1 : y1, 23 + 90);
+    EXPECT_EQ(horizontal ? x2 : y2, 23 + 90 + 18);
+    EXPECT_EQ(horizontal ? y1 : x1, 0);
+    EXPECT_EQ(horizontal ? y2 : x2, 22);
+    // And back to track pixels, from either side of the slider.
+    EXPECT_EQ(slider.PixelToPixelLocation(x1, y1), 90);
+    EXPECT_EQ(slider.PixelToPixelLocation(x2, y2), 90 + 18);
+  }
 }
 
 }  // namespace
